The page draw finishes each slot before starting the next: picture first, then its "shown/count" figure. A figure sits just below its button, so the picture of a later slot that reaches that far is painted over it. The order also switches between the thumbnail set, the plate set and the figure font from slot to slot, which defeats the batching of queued quads.

Please draw figures above all slot pictures, with the plates together and the thumbnails together, thumbnails above plates. The completion percentage should still be drawn first, and the recorded layout must stay the same, with or without a graphics device.

DrawScreen does two jobs in one loop. For each visible slot it works out where the picture and the figure go, and if there is a graphics device it immediately draws both. Only then does it push the PlateDraw record into m_LastDraw and move on to the next slot. The paint order is therefore picture, figure, picture, figure, in slot order.

That order is the cause of the first problem. The figure's y is the button's y plus its height plus 1, so it lies outside its own button, in the gap above whatever comes below. If that gap is smaller than the height of the text, the picture of a slot further down starts inside the figure. Since that slot is drawn later, its picture covers the lower part of the text.

Take a slot at y = 100 with a height of 90, whose figure is "3/10". The figure is placed at y = 191. Suppose the font cell is 16 pixels high and a later slot in the same column sits at y = 200. Under the present lines the figure is drawn first and the later picture then paints from y = 200 downwards, so roughly the lower 7 pixels of "3/10" can disappear. With the figures drawn after all pictures, the figure is still placed at y = 191 and remains whole. Whether a current layout has so tight a gap still has to be checked, but the drawing should not depend on it.

The second problem is the cost of alternating. GxGraphics queues its 2D quads so that those under the same states go out as one draw call. The loop takes an unlocked row's picture from m_ThumbnailSet and a locked row's picture from m_ExtrasSet, and it puts font text after each one that has a figure. Those are three different texture sources, so the queue probably has to be flushed at nearly every step.

Consider a full page of 25 slots where unlocked and locked rows alternate, starting with an unlocked one, and every row has a figure. The present lines issue 13 thumbnails, 12 plates and 25 figures as 50 interleaved draws, so the source changes at each of the 49 steps between them. Grouped by kind, the same 50 draws change source twice: once from plates to thumbnails and once from thumbnails to figures. A set whose images are spread over several texture pages will still switch inside its group, so the gain there is smaller, but the switching between sets and font remains minimal.

The fix is to separate layout from drawing. The loop keeps computing the records and pushes them into m_LastDraw, and the drawing then walks that vector once per layer. Nothing new has to be stored, because PlateDraw already holds what the draw calls need: position, image name, whether the picture is a thumbnail, highlight, and the figure with its position. It also means that what is recorded and what is drawn come from the same data.

I considered keeping the single loop and postponing only the figures. That would cure the overlap, but thumbnails and plates would still alternate on a partly unlocked page, which is the normal state of a gallery while the player is progressing. Since the records already carry m_Thumbnail, filtering by it costs one comparison per record, so I group the pictures as well. Sorting the records themselves would be worse, because anything that reads GetLastDraw would then get them in a different order.

The layers need an order of their own. The completion percentage is drawn first today, and the class describes the page draw as starting with it, so it stays at the bottom. Plates come next, then thumbnails, then figures. Between plates and thumbnails the order matters only if neighbouring pictures overlap. In that case it seems right that an unlocked picture, which may be pulsing under the pointer, lies above a locked placeholder. Within one layer the slots keep their order.

The drawing code goes into file-local functions: one for the completion text, one for the pictures of a single kind, and one for the figures. They need only the records and an image set, not the row queries of the screens, so they do not have to be members and the class interface stays as it is. PlateDraw is public, which lets a free function take a vector of it. Because the file now names std::vector itself, I include its header directly.

Missing images must behave as before. Today a missing set yields a null image, and DrawPattern draws nothing for null. In the new picture function a null set ends the layer at once, with the same visible result. If the set exists but lacks a particular image, FindOriginImage still returns null and that one slot stays blank while the others are drawn. Figures do not depend on either set, so they appear even when both are absent, as they do now.

The highlight needs no special handling. The layout gives a nonzero value only to a thumbnail that is hovered, and the picture function turns it into an added grey with alpha 1, exactly as the present lines do. Plates go through the same function with a highlight of 0 and get a zero vector added. An empty figure is skipped by the figure layer, just as the present check skips it.

The case without a device becomes simpler. Today the device flag is read at the top and tested both around the completion text and inside the loop. After the split, a single check between layout and drawing is enough: the records are complete by then and the function returns. The only difference is that the completion string is no longer formatted when nobody would draw it, and GetCompletionText does nothing beyond formatting that string.

One assumption deserves a second look, namely that nothing changes the records between the two halves. The drawing functions take m_LastDraw by const reference and call into the graphics layer and the image sets, not back into the screen, so the vector stays as it was while they walk it. Walking up to 25 records three times is negligible beside the draws themselves.

A test should pin two things. Without a device, GetLastDraw should hold the same records in slot order as before, with the same images, highlights and figure positions. With a device and a draw recorder, a page that mixes locked and unlocked rows with figures should show the completion text first, then the plates, then the thumbnails, then the figures. A layout where a lower thumbnail reaches into the figure above it would make the overlap case explicit.

@@ -4,7 +4,9 @@
  * pointer to each; leaving releases both. ShowPage gathers the rows the subclass lists for a page,
  * in row order, and writes their row numbers into the slot buttons. Page buttons, prev/next and
  * the wheel all end in ShowPage. DrawScreen reads each visible slot's row back from its button
- * value, so what it draws is whatever the last ShowPage put there.
+ * value, so what it draws is whatever the last ShowPage put there. It lays out the whole page first
+ * and then draws it in layers: completion text, plates, thumbnails, figures. No slot's picture can
+ * cover another slot's figure that way, and the pictures of one set are drawn one after the other.
  */
 #include "adventure/SeqExtraPage.h"
 
@@ -24,6 +26,7 @@
 #include "task/ui/GxTaskUIRadioButtonIs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,51 @@
 constexpr uint32_t kBlendPreset = 2;
 // Each character of the "shown/count" figure is taken as 8 pixels wide when right-aligning it.
 constexpr float kFigureCharWidth = 8.0f;
+
+// The layers of the page, lowest first. They draw what the layout pass of DrawScreen recorded and
+// need a graphics device.
+
+// The completion percentage at its fixed place.
+void DrawCompletion(const std::wstring& text)
+{
+    GxGraphics::DrawText(&g_GDIFontMaps[kCompletionFontMap], text.c_str(), kCompletionX, kCompletionY,
+                         GxVector2(1.0f, 1.0f), kWhite, 0, kBlendPreset);
+}
+
+// The slot pictures of one kind, thumbnails or plates, all taken from the one set given.
+void DrawPictures(const std::vector<SeqExtraPage::PlateDraw>& slots, const GxNcCrammedImageSet* set, bool thumbnails)
+{
+    // Without its set the layer has no image to draw.
+    if (!set)
+        return;
+    for (const SeqExtraPage::PlateDraw& slot : slots)
+    {
+        if (slot.m_Thumbnail != thumbnails)
+            continue;
+        GxMatrix m;
+        m.Translation(slot.m_X, slot.m_Y, 0.0f);
+        const float h = slot.m_Highlight;
+        // A hovered thumbnail gets the pulse added as a grey with alpha 1; everything else gets
+        // nothing added.
+        const GxVector4 added = h > 0.0f ? GxVector4(h, h, h, 1.0f) : GxVector4(0.0f, 0.0f, 0.0f, 0.0f);
+        // An image the set lacks is null here, and DrawPattern draws nothing for it.
+        GxNcCrammedImageSet::DrawPattern(set->FindOriginImage(slot.m_Image), 0, m, 1.0f,
+                                         GxVector4(1.0f, 1.0f, 1.0f, 1.0f), added, kBlendPreset);
+    }
+}
+
+// The "shown/count" figures, above every picture because they lie outside their own buttons.
+void DrawFigures(const std::vector<SeqExtraPage::PlateDraw>& slots)
+{
+    for (const SeqExtraPage::PlateDraw& slot : slots)
+    {
+        if (slot.m_Figure.empty())
+            continue;
+        GxGraphics::DrawFontText(slot.m_Figure.c_str(), &g_FontDataTable[kFigureFont], slot.m_FigureX, slot.m_FigureY,
+                                 GxVector2(1.0f, 1.0f), GxVector3(0.0f, 0.0f, 0.0f), GxVector2(0.0f, 0.0f), kWhite, 0,
+                                 kBlendPreset);
+    }
+}
 } // namespace
 
 SeqExtraPage::SeqExtraPage(GxTaskBase* parent, const wchar_t* name, float drawKey, const wchar_t* selectName,
@@ -206,14 +254,9 @@
 
 void SeqExtraPage::DrawScreen()
 {
-    // Entries are recorded even without a graphics device, so the layout can be checked without
-    // rendering.
+    // The layout pass: entries are recorded in slot order even without a graphics device, so the
+    // layout can be checked without rendering.
     m_LastDraw.clear();
-    const bool device = GxGraphics::GetDevice() != nullptr;
-    const std::wstring completion = GetCompletionText();
-    if (device)
-        GxGraphics::DrawText(&g_GDIFontMaps[kCompletionFontMap], completion.c_str(), kCompletionX, kCompletionY,
-                             GxVector2(1.0f, 1.0f), kWhite, 0, kBlendPreset);
     // |sin(frame/30)| × 0.25 stays between 0 and 0.25 and repeats about every 94 frames; at frame
     // 47 it is near 0.25.
     const float pulse = std::fabs(std::sin(static_cast<float>(GetFrameCount()) / 30.0f)) * 0.25f;
@@ -241,23 +284,14 @@
         draw.m_FigureX = pos.x + static_cast<float>(button->GetWidth()) -
                          kFigureCharWidth * static_cast<float>(draw.m_Figure.size());
         draw.m_FigureY = pos.y + static_cast<float>(button->GetHeight()) + 1.0f;
-        if (device)
-        {
-            const GxNcCrammedImageSet* set = draw.m_Thumbnail ? m_ThumbnailSet : m_ExtrasSet;
-            // A missing set or image leaves the pointer null for DrawPattern.
-            const GxNcOriginImage* image = set ? set->FindOriginImage(draw.m_Image) : nullptr;
-            GxMatrix m;
-            m.Translation(draw.m_X, draw.m_Y, 0.0f);
-            const float h = draw.m_Highlight;
-            // A hovered thumbnail gets the pulse added as a grey with alpha 1; everything else
-            // gets nothing added.
-            const GxVector4 added = h > 0.0f ? GxVector4(h, h, h, 1.0f) : GxVector4(0.0f, 0.0f, 0.0f, 0.0f);
-            GxNcCrammedImageSet::DrawPattern(image, 0, m, 1.0f, GxVector4(1.0f, 1.0f, 1.0f, 1.0f), added, kBlendPreset);
-            if (!draw.m_Figure.empty())
-                GxGraphics::DrawFontText(draw.m_Figure.c_str(), &g_FontDataTable[kFigureFont], draw.m_FigureX,
-                                         draw.m_FigureY, GxVector2(1.0f, 1.0f), GxVector3(0.0f, 0.0f, 0.0f),
-                                         GxVector2(0.0f, 0.0f), kWhite, 0, kBlendPreset);
-        }
         m_LastDraw.push_back(std::move(draw));
     }
-}
+    if (!GxGraphics::GetDevice())
+        return;
+    // The drawing pass, lowest layer first. Grouping by set and font also lets the graphics layer
+    // join neighbouring quads into fewer draw calls.
+    DrawCompletion(GetCompletionText());
+    DrawPictures(m_LastDraw, m_ExtrasSet, false);
+    DrawPictures(m_LastDraw, m_ThumbnailSet, true);
+    DrawFigures(m_LastDraw);
+}
